An electronic box's side and plan outlines are documented to keep the previous value of any coordinate that comes out not finite, but the box tests never exercise this. A regression could put NaN or infinity into a drawing unnoticed. Please cover it for both outlines, for NaN and infinite box values, and for the case where no previous outline is supplied. Program behaviour stays as it is.

`computeSidePoints` and `computeHTopPoints` of `ElectroBox` take a `Transform` and an optional `Rectangle points`, and the comment in the class says that a coordinate that is not finite keeps what `points` has. That second argument exists only for this rule, yet no box test passes it. If someone simplified the functions and dropped the rule, the box tests would stay green while NaN or infinity reached the drawing.

The rule is about single coordinates, not whole points, so the checks have to tell the two apart. I give the earlier outline eight different numbers, (1, 2), (3, 4), (5, 6) and (7, 8), none of which the transform {2, 7, 400} produces for this box. With `length` set to NaN, x at corner 2 is 7 + 2·(200 + NaN), which is NaN, while y is 400 − 2·50 = 300. The expected corner is therefore (3, 300). Code that let the NaN through fails because NaN equals nothing, and code that kept the whole earlier point gives (3, 4) and fails as well. Corners 1 and 4 do not depend on `length`, so their x must still be 407.

Infinity deserves its own case, because a check written only against NaN would let it pass. An infinite `height` affects only the upper edge from the side: corners 1 and 2 stay at y = 300, and corners 3 and 4 keep 6 and 8. In plan, the unturned box uses `width` across, so `height` has no effect there. I make `shift` infinite instead, which turns 400 − 2·(shift ± 7.5) into minus infinity at all four corners. Every y is then the earlier one, while the x values remain 407 and 467.

When the caller leaves out the second argument, the default `Rectangle` is all zeros, so the lost x at corner 2 becomes 0 and the point is (0, 300). One check pins that down, since callers that compute an outline from scratch depend on it. I considered building the earlier outline by calling the function on a sound box, but both outlines would then share most of their values, and a wrongly kept coordinate could go unnoticed. Literal numbers make each kept coordinate recognisable.

I split the work into a NaN test and an infinity test, so that a failure names the kind of value that got through. Both compare whole `Point2D` values with `EXPECT_EQ`, and the arithmetic is exact for these inputs, so no tolerance is needed. The special values come from `std::numeric_limits<double>`, which calls for `<limits>`; I include it directly rather than rely on another header bringing it in. Nothing in the model changes, and the new cases should pass as it stands, because they assert only the documented rule and the transform's arithmetic.

@@ -5,6 +5,8 @@
  * parts must agree with each other. For that reason setCount and the removal test change the count
  * before calling resizeEquipments.
  */
+#include <limits>
+
 #include "support/FreshModel.h"
 
 namespace velna {
@@ -116,6 +118,38 @@
     const Rectangle plan = box.computeHTopPoints({});
     EXPECT_EQ(plan[1], (Point2D{200, -17.5}));
     EXPECT_EQ(plan[3], (Point2D{230, 7.5}));
+}
+
+TEST_F(Boxes, OutlinesKeepEarlierCoordinatesInPlaceOfNaN) {
+    ElectroBox box(millimetres);
+    box.length = std::numeric_limits<double>::quiet_NaN();
+    // Only the x of corners 2 and 3 uses the length. Their y is computed as ever.
+    const Rectangle earlier{{{}, {1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    const Rectangle side = box.computeSidePoints({2, 7, 400}, earlier);
+    EXPECT_EQ(side[1], (Point2D{407, 300}));
+    EXPECT_EQ(side[2], (Point2D{3, 300}));
+    EXPECT_EQ(side[3], (Point2D{5, 250}));
+    EXPECT_EQ(side[4], (Point2D{407, 250}));
+    const Rectangle plan = box.computeHTopPoints({2, 7, 400}, earlier);
+    EXPECT_EQ(plan[1], (Point2D{407, 375}));
+    EXPECT_EQ(plan[2], (Point2D{3, 375}));
+    // Without an earlier outline the lost coordinate is 0.
+    EXPECT_EQ(box.computeSidePoints({2, 7, 400})[2], (Point2D{0, 300}));
+}
+
+TEST_F(Boxes, OutlinesKeepEarlierCoordinatesInPlaceOfInfinity) {
+    ElectroBox box(millimetres);
+    box.height = std::numeric_limits<double>::infinity();
+    box.shift = std::numeric_limits<double>::infinity();
+    const Rectangle earlier{{{}, {1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    // From the side the height moves the upper edge alone; in plan the shift moves every y.
+    const Rectangle side = box.computeSidePoints({2, 7, 400}, earlier);
+    EXPECT_EQ(side[2], (Point2D{467, 300}));
+    EXPECT_EQ(side[3], (Point2D{467, 6}));
+    EXPECT_EQ(side[4], (Point2D{407, 8}));
+    const Rectangle plan = box.computeHTopPoints({2, 7, 400}, earlier);
+    EXPECT_EQ(plan[1], (Point2D{407, 2}));
+    EXPECT_EQ(plan[3], (Point2D{467, 6}));
 }
 
 TEST_F(Boxes, ConversionLeavesTheWeight) {
